The text form of setParameters and the key list of getParameters understand keys by number only. A list such as "(KEY_BRIGHTNESS)" asks for key 0 instead of brightness, so whoever writes such a text has to look up every number first. Please accept the names of SENSOR_KEY_LIST as the key in both texts, mixed freely with numbers. Answers should keep giving numbers, and texts that use only numbers must behave as they do today. A misspelt name starting with KEY_ should refuse the whole text: -1 from setParameters, false from getParameters.

The two text interfaces here take keys as decimal numbers. getParameters splits a list into items and passes each one to atoi, while the text form of setParameters hands its text straight to keyval_str2st. The program already has a name for each of these numbers: SENSOR_KEY_LIST in SensorKeys.h pairs KEY_BRIGHTNESS with 34, KEY_MIRROR with 2384, and so on. The texts cannot use any of those names.

In getParameters, a name is worse than unsupported, because it is misread. atoi returns 0 for text that does not start with a number, so "KEY_BRIGHTNESS" becomes key 0 and the loop calls getParameter for key 0. Depending on what that call returns, the item either disappears from the answer or comes back as a value for a key nobody asked about. In both cases the caller gets no hint that the name was the problem.

For setParameters, the documented pair text is of the form "(34,50)(2337,-1)", and nothing in its description mentions names. What keyval_str2st makes of a name is probably similar to atoi, but I don't need to rely on that. If the names are gone before the text reaches it, the reader only ever sees the form it documents.

So I translate names into numbers in front of the existing readers and leave the readers alone. The alternative would be to teach keyval_str2st about names, but it lives elsewhere and may serve other texts, such as saved ones, that have no use for names. Translating here keeps the feature to the two calls that people write text for, and the stored formats stay as they are.

The name table comes from expanding SENSOR_KEY_LIST once more, this time keeping both the stringified name and the number. The header already expands the list twice, for the enum and for kSensorKeys, so a third expansion follows its own pattern. A hand-written table would drift as soon as a row is added. One row is named IA_CMD_UI_SHUTTER_RESET rather than KEY_ something, and it works as a name too because the lookup compares whole names from the list.

The lookup is a linear search over the rows, which is fine for an occasional name but wasteful for the numeric texts that programs send. numberKey therefore returns at once when the first non-blank character is not a letter. An all-numeric text still gets copied once on the setParameters path, and that is a small cost next to applying the pairs.

The position of a name matters in a pair text. In "(34,50)" the first field is the key and the second is a value, and a key name in the value field would be meaningless. numberPairKeys therefore looks only between a "(" and the next ",". If a ")" or another "(" comes first, there is no complete key field and that stretch is copied unchanged. The same holds for a text that ends before any comma. Values, stray characters and brackets all reach keyval_str2st exactly as they were given.

That also keeps the capacity rule intact. The header says that each pair ends at a ")", and the translation neither adds nor drops one, so a text has the same number of pairs before and after it. The failed check keeps reporting p_Parameters.size(), which is the length of what the caller sent.

Take "(KEY_MIRROR,1)(34,50)" as an example. Today it reaches keyval_str2st with the name still in it. With the translation, the reader gets "(2384,1)(34,50)", an ordinary pair text. For getParameters, "(KEY_BRIGHTNESS,2337)" asks for keys 0 and 2337 today and will ask for 34 and 2337. If both can be read, the answer has the shape "(34,a)(2337,b)", with a and b standing for the two values.

I keep numbers in the answer even for a key asked for by name. The snprintf format writes "(%d,%d)", and callers that parse this text expect a number in front of the comma. A numeric answer can also go back into setParameters directly. Echoing the name would give the answer a second format that depends on how the question was spelled.

Misspelled names need a decision, because allowing names makes typos likely. If "KEY_MIROR" fell through, the list would quietly ask for key 0 again. So an item that starts with KEY_ but matches no row refuses the whole text. setParameters returns -1, the value its header already gives for a text with too many pairs, and writes an error trace that quotes the text. It refuses before anything is parsed, so a typo in the last pair cannot leave the first pairs applied. getParameters takes its present failure branch, which prints the list and returns false without touching out.

I limit the refusal to the KEY_ prefix on purpose. Other unreadable items, such as "abc" or a lower-case name, are read as they are today, because changing how arbitrary text is treated is a separate question and might surprise an existing caller. Blanks around a name are tolerated, since atoi already skips them in front of a number and a list written as "(KEY_MIRROR, KEY_BEAWAY)" would otherwise fail for no good reason.

The order of the checks in setParameters stays sensible. A controller whose style gave no parameters still answers SNS_NO_PARAMETERS first, whatever the text says, because the translation comes after that test. parseSensorParameter keeps splitting without interpreting items. The onboard controls use it for their own texts as well, and names have no business there, so getParameters translates the items itself.

Tests should pin down that a named key and its number give the same answer from getParameters, and that a mixed list keeps its order. On the set side, "(KEY_BRIGHTNESS,50)" should record the same value as "(34,50)". A text with a good pair followed by "(KEY_MIROR,1)" should return -1 and leave the good pair unapplied, and a misspelt list should return false with out unchanged. One case for the IA_CMD_UI_SHUTTER_RESET row is worth having, since it is the only name without the usual prefix.

@@ -1,8 +1,13 @@
 // Parameters set from a pair text, and read one by one, by key list or all.
+// A pair text or a key list may give a key by its number or by its name in SENSOR_KEY_LIST.
 #include "controller/ISensorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #define SNS_SOURCE_UNIT "ISensorController.cpp"
 #include "controller/KRMutexManager.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+/// A key and the name that a text may give for it.
+struct NamedKey {
+	std::string_view name;
+	u32 key;
+};
+
+/// The listed keys with their names, in the map's order.
+#define SNS_NAMED_KEY(name, key) { #name, key },
+constexpr NamedKey kNamedKeys[] = { SENSOR_KEY_LIST(SNS_NAMED_KEY) };
+#undef SNS_NAMED_KEY
+
+/// A text that starts like this is meant as a key name, so an unknown one is misspelt.
+constexpr std::string_view kKeyNamePrefix = "KEY_";
+
 /// Infrared keys that read as -1 when the scheme does not hold them.
 bool isUncachedIrKey(int key)
 {
@@ -29,6 +48,55 @@
 	}
 }
 
+/// Puts the key's number in place of \a text when it is a key name, blanks around it allowed.
+/// Any other text stays as it is; false when it starts as a key name but names no key.
+bool numberKey(std::string &text)
+{
+	std::string_view name = text;
+	name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+	name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+	// Most texts give numbers: they need no search.
+	if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+		return true;
+	const auto row = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+				      [name](const NamedKey &named) { return named.name == name; });
+	if (row == std::end(kNamedKeys))
+		return !name.starts_with(kKeyNamePrefix);
+	text = std::to_string(row->key);
+	return true;
+}
+
+/// numberKey for every item of a key list; false at the first misspelt name.
+bool numberListKeys(std::vector<std::string> &items)
+{
+	for (std::string &item : items) {
+		if (!numberKey(item))
+			return false;
+	}
+	return true;
+}
+
+/// Appends the pair text \a text to \a numbered with its key names as numbers. A key stands
+/// between a "(" and the next ","; all else is copied as it is. False for a misspelt name.
+bool numberPairKeys(const std::string &text, std::string &numbered)
+{
+	size_t copied = 0;
+	for (size_t open = text.find('('); open != std::string::npos;
+	     open = text.find('(', open + 1)) {
+		const size_t end = text.find_first_of(",()", open + 1);
+		if (end == std::string::npos || text[end] != ',')
+			continue;
+		std::string key = text.substr(open + 1, end - open - 1);
+		if (!numberKey(key))
+			return false;
+		numbered.append(text, copied, open + 1 - copied);
+		numbered += key;
+		copied = end;
+	}
+	numbered.append(text, copied, std::string::npos);
+	return true;
+}
+
 } // namespace
 
 int ISensorController::setParameters(const std::string &p_Parameters, bool p_bSave)
@@ -38,9 +106,16 @@
 	// Schemes without a layout: the style gave no parameters, none could be recorded.
 	if (m_ppUserKeyVal && m_nKeyValSum == 0)
 		return SNS_NO_PARAMETERS;
+	// The pair reader knows numbers only. A misspelt name refuses the text before any pair
+	// of it is applied.
+	std::string numbered;
+	if (!numberPairKeys(p_Parameters, numbered)) {
+		SNS_ERR("unknown key name in p_Parameters(%s)\n", p_Parameters.c_str());
+		return -1;
+	}
 	u32 nPairs = 0;
 	// A text with more pairs than the scratch array holds is refused whole.
-	const bool fits = keyval_str2st(p_Parameters, m_pstKeyValTmp.get(), &nPairs, m_nKeyValSum)
+	const bool fits = keyval_str2st(numbered, m_pstKeyValTmp.get(), &nPairs, m_nKeyValSum)
 		== SNS_SUCCESS;
 	SNS_CHECK_T(fits, "nPairs <= m_nKeyValSum", "m_nKeyValSum(%u) text length(%zu)",
 		    m_nKeyValSum, p_Parameters.size());
@@ -97,7 +172,7 @@
 bool ISensorController::getParameters(const std::string &p_strIds, std::string &out)
 {
 	std::vector<std::string> items;
-	if (!parseSensorParameter(p_strIds, items)) {
+	if (!parseSensorParameter(p_strIds, items) || !numberListKeys(items)) {
 		printf("%s%d getParameters fail p_strIds = %s \n", SNS_SOURCE_UNIT, __LINE__,
 		       p_strIds.c_str());
 		return false;
@@ -106,6 +181,7 @@
 	int value = 0;
 	char pair[32];
 	for (const std::string &item : items) {
+		// A key asked for by name is a number by now, and is answered by that number.
 		const int key = atoi(item.c_str());
 		if (!getParameter(key, value))
 			continue;
